The tests of the result export form stop short of two things the user sets there. They check that a file picked in the save dialog appears in the path box, but not that the spreadsheet is written to it. They also check that closing hides the form, but not that a moved row order is still there when the form is shown again and exported. Please cover both.

The toolbar case picks `anders.xls` through `cmd_GetFile`, sees that path in `txt_save_as`, clicks `Command1` and sees the form hidden. It ends there, so the picked path is checked only as text in a box and closing only as a change of visibility. An export that kept writing to the default path, or a form that rebuilt its list each time it is shown, would still pass this case. Both would hurt a user, who would look for the file in the wrong place or get the columns in an order they had already changed.

The program does promise both things. The form's declaration says that the spreadsheet goes to the path of `txt_save_as` and that the row order stays as long as the form set is open. I therefore expect the checks to pass with the program as it stands. I assert nothing about whether the chosen rows or the picked path survive closing, because the declaration promises neither. For that reason the order case marks its columns only after the form is shown again.

I prefer two cases of their own to lengthening the toolbar case. That case has no entries and never exports, and a failure in a separate case says at once which promise broke. For the order I compare the whole list before and after closing, because looking only at the first row would miss a form that restores just part of the order. This needs a small fixture helper, `listOrder()`, which collects the captions from top to bottom next to the other `List1` helpers. I also extend the comment at the top, since it sums up what the tests cover.

In the order case, Schmid has 280 in discipline 1.10 and 150 in 2.10. `Ergebnis` is moved to the top, then the form is closed and shown again. If the order holds, the sheet has the header `Ergebnis|Disziplin` and the rows `150|2.10` and `280|1.10`. If the list fell back to its initial order, where `Disziplin (KZ)` probably stands above `Ergebnis`, the header would be `Disziplin|Ergebnis` and `1.10|280` would come first. The two results therefore differ in both columns and rows, and the sheet confirms what the list comparison says. The toolbar case would not notice such a fallback, because it moves no row.

In the path case, one entry and the column `Name` are enough: the picked file must hold `Nachname` and `Schmid`. I also check that nothing exists at the default path, because a copy written there as well would otherwise go unnoticed. The picked file does not exist beforehand, so no overwrite question is scripted. If one appeared, the scripted dialogs would fail the test, because they accept only the next dialog expected. `verifyAllConsumed()` covers the opposite mistake, an expected dialog that never comes.

@@ -1,7 +1,8 @@
 // The result spreadsheet read back with xlrd: the chosen columns under their names in list order
 // after moves, the sort keys in the same order, entries without their member, discipline or
 // class left out, invalid entries kept; the messages when nothing is written, the overwrite
-// question, and the form shown by the entries toolbar.
+// question, the file picked in the save dialog, and the form shown by the entries toolbar, which
+// keeps the order of its rows while it is hidden.
 #include "common/FileReaders.h"
 #include "competitions/export_fixture.h"
 #include "competitions/frm_export_ergebnisse.h"
@@ -39,6 +40,13 @@
             if (form()->List1->item(i)->text() == caption)
                 return i;
         return -1;
+    }
+    // The captions of the list, top to bottom.
+    QStringList listOrder() {
+        QStringList order;
+        for (int i = 0; i < form()->List1->count(); ++i)
+            order << form()->List1->item(i)->text();
+        return order;
     }
     // Moves a caption's row with Ctrl+Up / Ctrl+Down as the user does.
     void press(const QString& caption, Qt::Key key, int times) {
@@ -148,5 +156,35 @@
     EXPECT_FALSE(form()->isVisible());
 }
 
+TEST_F(FrmExportErgebnisse, MovedOrderStaysWhenTheFormIsShownAgain) {
+    make(kSchmid, "1.10", "3000M", 280);
+    make(kSchmid, "2.10", "3000M", 150);
+    toolbarButton("cmdExpErg");
+    press("Ergebnis", Qt::Key_Up, rowOf("Ergebnis"));
+    const QStringList moved = listOrder();
+    ASSERT_EQ(moved.first(), "Ergebnis");
+    form()->Command1->click();
+    toolbarButton("cmdExpErg");
+    EXPECT_EQ(listOrder(), moved);
+    choose({"Disziplin (KZ)", "Ergebnis"});
+    dialogs.expectMessage(text::kErgebnisseExportiert, text::kHinweis);
+    run();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(xlsRows(path()), (QStringList{"# Tabelle1", "Ergebnis|Disziplin", "150|2.10", "280|1.10"}));
+}
+
+TEST_F(FrmExportErgebnisse, SpreadsheetGoesToThePickedFile) {
+    const QString picked = dataFolder + "/anders.xls";
+    make(kSchmid, "1.10", "3000M", 280);
+    dialogs.expectSaveFile(text::kSpeichernUnter, picked);
+    form()->cmd_GetFile->click();
+    choose({"Name"});
+    dialogs.expectMessage(text::kErgebnisseExportiert, text::kHinweis);
+    run();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(xlsRows(picked), (QStringList{"# Tabelle1", "Nachname", "Schmid"}));
+    EXPECT_FALSE(QFileInfo::exists(path())); // nothing at the default path
+}
+
 } // namespace
 } // namespace ctest
